The dialog tests are hard to diagnose when something breaks. A missing panel, button, CloseApp or ad component is dereferenced as a null pointer, so the test program can crash instead of failing with a reason. If settings.json cannot be read after a quit, the test stops without saying why, and the remaining rows of the table do not run. Failed comparisons omit what the game logged. A failure should name what is missing, give the reason the file was unreadable, and include that row's log where the log can explain the result. What the tests expect of the game stays the same.

The weakness here is in how these tests fail, not in what they check. Comp and Object record a failure when the path or component is absent, but a null pointer can still come back from them, and the present lines dereference it at once. Comp<Button>(...)->Press(), dialog->SetActive(true) and panel->SliderMusic all do this. In that case the process probably dies with a segmentation fault, which takes the other tests in the program with it and may bury the one useful line.

The fixture helpers Manager() and Banner() have the same property, because each dereferences the result of Comp. OpenPanel uses both, so I assert that the AdMob and AdBanner components exist right after the first Step. I also assert that the fake has created a banner before calling fake->Last(AdFormat::Banner), because Last throws when there is none. "Initialize created no banner" says more than an exception from inside the fake.

A fatal assertion only leaves the function it stands in. If OpenPanel simply returned early, the loop would carry on and reach the same null pointers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the button press, which moves into a small helper called PressButton. The helper checks the pointer, presses the button and runs one frame, exactly as the two present statements do.

Take the "exit, yes" row with a scene that lacks the Yes button. Under the present lines, Comp reports that there is no such component on Panel/Dialog/Yes, and then Press is called through a null pointer. Under the new lines the same report appears, followed by "no button to press at Panel/Dialog/Yes" and the log, and the test ends as an ordinary failure. Other tests in the program can still run.

The second problem is the settings file. Files::ReadAll returns an empty optional whether the file is missing, unreadable or not a regular file, so ASSERT_TRUE(text) can only say that there was no text. Files::Read returns a status and a reason worded to follow the file's name, which is just what a message needs. The new failure prints the path, then saved.why, then the log.

That assertion is also fatal inside the loop. "exit, yes" quits and probably comes first in the table, so an unreadable file there hides the results of the rows after it. I use ADD_FAILURE followed by continue instead. The test still fails, but the remaining rows report their own results. Nothing is loosened: an unreadable file is a failure before and after, and the search for "AdsOn" still runs whenever the file can be read.

I do not treat a missing panel or button in the same way. Every row opens a panel of the same name, so a broken scene would most likely repeat the same failure in each row, and returning is clearer there. An unreadable file concerns only the rows that quit, so the other rows still have something to say.

The third gap is the log. The runtime catches an exception thrown in a handler, so a click that went wrong can look like a click that did nothing. For example, if Yes in the "rate, yes" row throws before storing the key, the present output is only failed comparisons, such as HasKey returning false where true was expected and GetInt returning 0 where 1 was expected. With LogText at the end of the message, the output also shows whatever the runtime wrote about the exception. LogText is streamed into the assertion, so it is built only when the assertion fails.

I considered calling the existing ExpectCleanLog instead. That would be a new demand on the game, namely that no line contains "Exception", and I cannot derive from these lines that every row meets it. Printing the log adds information without adding that demand. I also considered putting the log into SCOPED_TRACE, but its text is fixed when the trace is created, at the top of the row, before anything worth reading has been logged.

Printing the log makes its contents part of what a row can show, so it has to be cleared between rows. The reset already drops the runtime, the quit request and the settings file, but the backend and its log live for the whole test. I add backend.ClearLog() to the reset and mention the empty log in the class comment. The result of Files::Remove is ignored today, and I keep ignoring it because there may be nothing to remove. What matters is that no file is left, so I assert that with Files::Exists.

In the volume test, I check the panel pointer before reading its sliders, and I give the two slider assertions messages of their own. SoundManager::musicSource() is a Ref that throws when empty, so I assert it just before reading its volume. The stored values need a hint too. If the slider's change is not stored, MusicVolume still reads 0.25, while SoundVolume reads 0, the default for an absent key. The messages say so, which separates "never stored" from "stored wrongly".

The things to pin down are the ones already in the table: the quit request, the rate key, the panel, the banner and the volumes, with their expected values unchanged. The new assertions only state what the following lines already need in order to work, such as a panel to activate or a banner to finish loading. The one exception is the check that no settings file remains, which states what the reset already intends. With the game behaving as these tests expect, none of the new messages is printed.

@@ -13,11 +13,31 @@
 
 // Builds a scene with a Yes/No panel out of JSON text, presses one of its buttons and compares the
 // quit request, the stored rate key, the panel and the banner with a table of cases. Every row
-// gets a new runtime, new fake ads and no settings file, so that no row sees another's results.
+// gets a new runtime, new fake ads, an empty log and no settings file, so that no row sees
+// another's results.
 // The volume test loads a manager scene first and the panel's scene after it, then moves the
 // sliders and reads the values back from the music source, SoundManager and the settings.
 class Dialogs : public AdsFixture {
 protected:
+    // What the game logged, to end a failure message with: the runtime catches an exception thrown
+    // in a handler, so the log may hold the only word of why a button did nothing.
+    std::string LogText() const {
+        std::string text = "\nthe log:";
+        for (const auto& line : backend.Log()) text += "\n  " + line;
+        return text + (backend.Log().empty() ? " (empty)" : "");
+    }
+
+    std::string SettingsPath() { return Files::Join(backend.DataFolder(), "settings.json"); }
+
+    // Presses the button at the path and runs a frame. A missing button is a fatal failure here,
+    // before anything dereferences it.
+    void PressButton(const std::string& path) {
+        Button* button = Comp<Button>(path);
+        ASSERT_NE(button, nullptr) << "no button to press at " << path << LogText();
+        button->Press();
+        Step();
+    }
+
     // A panel with Yes and No buttons and the given flags, inactive behind it until opened.
     void OpenPanel(const std::string& name, bool closeApp, bool rateApp) {
         backend.assets().AddClip("Sounds/melodie-principala", 30);
@@ -28,9 +48,13 @@
                                           "{\"name\": \"Panel\", \"children\": [" + panel + "]}"));
         Load("S" + name);
         Step();
+        // Manager() and Banner() dereference what they find, so both components must be there.
+        ASSERT_NE(Comp<AdMob>("AdMob"), nullptr) << LogText();
+        ASSERT_NE(Comp<AdBanner>("AdMob"), nullptr) << LogText();
         // Initialize comes before FinishLoad because the fake can only finish a banner request
         // that has been made.
         Manager().Initialize();
+        ASSERT_GT(fake->Count(AdFormat::Banner), 0) << "Initialize created no banner" << LogText();
         fake->FinishLoad(fake->Last(AdFormat::Banner));
         Step();
         Banner().SetHidden(false);
@@ -63,30 +87,37 @@
         scenes = SceneLibrary{};
         fake = &backend.UseAds(std::make_unique<FakeAds>());
         backend.ClearQuit();
-        Files::Remove(Files::Join(backend.DataFolder(), "settings.json"));
-        OpenPanel("Dialog", c.closeApp, c.rateApp);
+        backend.ClearLog();  // a failure message shows the log of its own row alone
+        Files::Remove(SettingsPath());
+        ASSERT_FALSE(Files::Exists(SettingsPath())) << "the settings of an earlier row are still at " << SettingsPath();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel("Dialog", c.closeApp, c.rateApp));
         Banner().SetHidden(true);  // as the back key does when it opens the exit dialog
         GameObject* dialog = Object("Panel/Dialog");
+        ASSERT_NE(dialog, nullptr) << "the scene has no panel to open" << LogText();
         dialog->SetActive(true);
         Step();
-        Comp<Button>(std::string("Panel/Dialog/") + c.press)->Press();
-        Step();
-        EXPECT_EQ(backend.QuitRequested(), c.quits);
-        EXPECT_EQ(Settings::HasKey(CloseApp::kRateKey), c.rateStored);
+        ASSERT_NO_FATAL_FAILURE(PressButton(std::string("Panel/Dialog/") + c.press));
+        EXPECT_EQ(backend.QuitRequested(), c.quits) << LogText();
+        EXPECT_EQ(Settings::HasKey(CloseApp::kRateKey), c.rateStored) << LogText();
         // A missing key reads as the default 0 here, so it is the HasKey check above that tells
         // "never stored" from "stored as 0".
         EXPECT_EQ(Settings::GetInt(CloseApp::kRateKey, 0), c.rateStored ? 1 : 0);
         // Fails only when the panel is still active and no quit is expected; a row that quits
         // passes with the panel in either state.
-        EXPECT_FALSE(dialog->ActiveSelf() && !c.quits) << "the panel stays open";
-        EXPECT_EQ(!Banner().Hidden(), c.bannerShownAfter);
+        EXPECT_FALSE(dialog->ActiveSelf() && !c.quits) << "the panel stays open" << LogText();
+        EXPECT_EQ(!Banner().Hidden(), c.bannerShownAfter)
+            << "the banner is " << (Banner().Hidden() ? "hidden" : "shown") << LogText();
         if (c.quits) {
             // Leaving writes the settings through first: nothing set before it is lost.
-            auto text = Files::ReadAll(Files::Join(backend.DataFolder(), "settings.json"));
-            ASSERT_TRUE(text);
+            const Files::ReadResult saved = Files::Read(SettingsPath());
+            if (!saved.Ok()) {
+                // Not fatal, so that the rows after this one still report their own results.
+                ADD_FAILURE() << SettingsPath() << " " << saved.why << LogText();
+                continue;
+            }
             // The test never sets AdsOn and removed the file before the launch, so finding the key
             // shows that settings made during this run reached the disk.
-            EXPECT_NE(text->find("AdsOn"), std::string::npos) << *text;
+            EXPECT_NE(saved.text.find("AdsOn"), std::string::npos) << saved.text;
         }
     }
 }
@@ -112,20 +143,22 @@
     Load("S");
     Step(2);
     auto* panel = Comp<CloseApp>("Settings");
+    ASSERT_NE(panel, nullptr) << "the scene has no settings panel" << LogText();
     // The JSON gives CloseApp no paths to its sliders, so these two lines check that it found them
     // by itself. They are ASSERTs because the lines below dereference both.
-    ASSERT_TRUE(panel->SliderMusic);
-    ASSERT_TRUE(panel->SliderSound);
-    EXPECT_FLOAT_EQ(panel->SliderMusic->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(panel->SliderSound->Value(), 1.0f);
+    ASSERT_TRUE(panel->SliderMusic) << "CloseApp found no music slider" << LogText();
+    ASSERT_TRUE(panel->SliderSound) << "CloseApp found no sound slider" << LogText();
+    EXPECT_FLOAT_EQ(panel->SliderMusic->Value(), 0.25f) << "the slider does not show the stored volume";
+    EXPECT_FLOAT_EQ(panel->SliderSound->Value(), 1.0f) << "a volume never stored does not show as 1";
     // The slider's onValueChanged entry names ChangeMusicVolume, so this one call has to change
     // both the playing source and the stored value.
     panel->SliderMusic->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(SoundManager::musicSource()->Volume(), 0.8f) << "the music changes at once";
-    EXPECT_FLOAT_EQ(Settings::GetFloat("MusicVolume"), 0.8f);
+    ASSERT_TRUE(SoundManager::musicSource()) << "SoundManager has no music source" << LogText();
+    EXPECT_FLOAT_EQ(SoundManager::musicSource()->Volume(), 0.8f) << "the music does not change at once" << LogText();
+    EXPECT_FLOAT_EQ(Settings::GetFloat("MusicVolume"), 0.8f) << "0.25 means the change was not stored" << LogText();
     panel->SliderSound->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat("SoundVolume"), 0.4f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.4f) << LogText();
+    EXPECT_FLOAT_EQ(Settings::GetFloat("SoundVolume"), 0.4f) << "0 means the change was not stored" << LogText();
 }
 
 }  // namespace
